The CGs tests say little about an object that is used more than once. After a second GsIni they check only the column names and their count, and the refused table names are tried only on fresh objects. The tests do not show whether a record can be corrected after a refused write, or whether changed settings reach the locality checks. Please pin down this reuse on both backends: old values must be gone, one changed value must be enough for the next row or cheque, and a second GsIni must follow the new settings. The program itself stays as it is.

A CGs object carries state from one call to the next: the two lists, the recordset in m_GsRs and the settings in m_SysCfg. A caller that reports several losses, or that moves from one table to another, depends on what each call leaves behind. The present checks touch this only lightly, so a regression in the leftovers could pass unnoticed. I want cases that go through a second round on the same object and look at the result.

The column list test already calls GsIni a second time, with "gs", and its comment says that this replaces the record. However, it then compares only m_FieldCount and m_FieldNames. The values before that call are six empty strings, so even a check of m_FieldValues afterwards could not tell a cleared list from one that was merely resized. The record has to be filled first for the check to mean anything.

With the new lines, m_FieldValues is "1", "bee", "sea" and three empty entries before the second GsIni. Afterwards I expect seven empty entries, the same length as the seven names that the test already expects for GS. I then set "b" and "pzlx" in one go. B is no column of GS, so only the fourth entry becomes "3". This shows that the names and the values were replaced together, and that a leftover name from T52 no longer receives anything.

The loop over refused table names has the same gap in a sharper form. Each name is tried on a new CGs, which has no earlier record that could survive. CGs.h promises that such a name leaves m_GsRs closed and the lists with their single empty position, whatever came before. If GsIni reset the count and the lists for "T52;" but left the old recordset open, the object in the present loop would still look right, while a reused one would go on writing to T52.

I therefore add a second object to each round of the loop. It starts with a filled T52 record that would be accepted as it stands, because C has a value. After GsIni with the refused name, the count must be 0, both lists must be a single empty entry, and the write must return false with something on stderr. The existing final count of 0 rows in T52 then covers these writes too. I keep the fresh object beside it, because that is a separate case and no present check should go.

The write test already shows that the same values can be written twice, with GSTIMES 5 and then the default of 7. It does not show that a single change between two writes is enough. I set B to "bop" and write with 6: the row with GSTIMES 6 must read "bop/sea", and the two other rows must still read "bee/sea". The second query matters because a write that changed an existing row instead of adding one would otherwise be easy to miss.

The refused write is the most interesting case. CGs.h says that the unwritten row stays pending and that ErrorNum on m_GsRs tells the error. It gives no recipe for going on from there, but m_GsRs is public and CSealRecordset has CancelUpdate, which drops pending changes. That is the natural way to recover, so a test should show that it works.

I considered recovering by calling GsIni again instead. The wrapped recordset refuses to close while a new row is pending, so the result of that route depends on how GsIni handles the old recordset, which I would have to check first. It would also empty the values, and the point here is that the operator corrects one field and keeps the rest. Cancelling the row is the smaller step, and the declarations describe it clearly.

The new test fills only B and writes with 8, so C goes out empty and the CHECK on T52 refuses the row. After CancelUpdate the error number must be 0. Then C is set to "sea" and the write is repeated with 0. The one row must read "bee/sea" with GSTIMES 7. The argument 8 is chosen on purpose: if anything of the dropped row leaked into the next one, GSTIMES would be 8 instead of the table's default.

For the loss report, the test ends at getGsTimes returning 4 for number "00001234". I continue with "00005678" on the same record. Before its report the answer must be 0, which CGs.h gives for a cheque that has none. After changing only gszph and writing with 2, the answer for the new number must be 2, while the first number keeps its 4. This shows that the counts stay separate per cheque and that a lookup between two writes does not disturb the record. The comment above the test speaks of rows with GSTIMES 4 and 0, so it has to say that these are the first two.

The loop in the branch test compares IsLocalByWdh and IsLocal with the same c.local, so no account there gets two different answers. It also reads the settings once. I write new settings afterwards, with the branch check switched off for IsLocal, DEPARTID "02" and the pattern "301*", and call GsIni again. For "201000000002" the loop's row expects false from both checks. Under the new settings IsLocalByWdh must give true and IsLocal false. For "301000000001" the two answers are the other way round. I also ask about "201000000001", whose first row has branch 01 although a later one has 02, so it must now be false.

I put most of these checks at the end of the tests whose subject they continue, because the fixtures and the first-round values are already there. Only the recovery gets a test of its own, since the operator notice is a different subject. None of this needs a change to CGs: each expectation follows from the comments in CGs.h or from the neighbouring checks. The parameterised suite runs every case on both backends, which matters most for the refused insert, where the database itself reports the failure.

@@ -61,9 +61,15 @@
   EXPECT_EQ(gs.m_FieldCount, 3);
   EXPECT_EQ(gs.m_FieldNames, (Texts{"A", "B", "C", "", "", ""}));
   EXPECT_EQ(gs.m_FieldValues, Texts(6, ""));
+  // Filled first, so that a value kept by the second GsIni would show.
+  Fill(gs, {{"a", "1"}, {"b", "bee"}, {"c", "sea"}});
+  EXPECT_EQ(gs.m_FieldValues, (Texts{"1", "bee", "sea", "", "", ""}));
   gs.GsIni("gs");  // a second GsIni replaces the record
   EXPECT_EQ(gs.m_FieldCount, 5);
   EXPECT_EQ(gs.m_FieldNames, (Texts{"GSID", "GSZHDM", "GSZPH", "PZLX", "GSCZLX", "", ""}));
+  EXPECT_EQ(gs.m_FieldValues, Texts(7, ""));
+  Fill(gs, {{"b", "bee"}, {"pzlx", "3"}});  // B was a column of T52 and is none of GS
+  EXPECT_EQ(gs.m_FieldValues, (Texts{"", "", "", "3", "", "", ""}));
 }
 
 // Some of these texts would still form a valid query if they were pasted behind FROM, such as "T52
@@ -79,6 +85,19 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(gs.WriteFieldValueToDatabase(0)) << name;  // the record has no recordset
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << name;
+
+    // The same on an object that held a complete record of T52: nothing of it may be left, or the
+    // write would still reach that table.
+    CGs reused;
+    reused.GsIni("T52");
+    Fill(reused, {{"b", "bee"}, {"c", "sea"}});
+    reused.GsIni(name);
+    EXPECT_EQ(reused.m_FieldCount, 0) << name;
+    EXPECT_EQ(reused.m_FieldNames, Texts{""}) << name;
+    EXPECT_EQ(reused.m_FieldValues, Texts{""}) << name;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(reused.WriteFieldValueToDatabase(0)) << name;
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << name;
   }
   EXPECT_EQ(Column("SELECT COUNT(*) FROM T52"), Texts{"0"});
 }
@@ -98,6 +117,12 @@
   EXPECT_EQ(Column("SELECT GSTIMES FROM T52 ORDER BY GSTIMES"), (Texts{"5", "7"}));
   EXPECT_EQ(Column("SELECT B || '/' || C FROM T52"), (Texts{"bee/sea", "bee/sea"}));
   EXPECT_EQ(Column("SELECT COUNT(*) FROM T52 WHERE A IS NULL AND CRC IS NULL"), Texts{"2"});
+  // One changed value is enough for the next row, and the rows written before keep theirs.
+  Fill(gs, {{"b", "bop"}});
+  EXPECT_TRUE(gs.WriteFieldValueToDatabase(6));
+  EXPECT_EQ(Column("SELECT B || '/' || C FROM T52 WHERE GSTIMES = 6"), Texts{"bop/sea"});
+  EXPECT_EQ(Column("SELECT B || '/' || C FROM T52 WHERE GSTIMES <> 6"),
+            (Texts{"bee/sea", "bee/sea"}));
 }
 
 // The name is upper-cased even when the call returns false for want of lists. Once GsIni has run,
@@ -142,9 +167,27 @@
   EXPECT_EQ(Column("SELECT COUNT(*) FROM T52"), Texts{"0"});
 }
 
+// A refused row stays pending in the recordset. Once CancelUpdate has dropped it, the record can be
+// corrected and written: only C is filled again, B still has its value. The refused row carried
+// GSTIMES 8, so the default of 7 in the written one shows that nothing of it was left.
+TEST_P(CGsRecordTest, RecordCanBeCorrectedAfterARefusedWrite) {
+  CGs gs;
+  gs.GsIni("T52");
+  Fill(gs, {{"b", "bee"}});  // C is left empty: the database refuses the row
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(gs.WriteFieldValueToDatabase(8));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  gs.m_GsRs->CancelUpdate();
+  EXPECT_EQ(gs.m_GsRs->ErrorNum(), 0) << gs.m_GsRs->ErrorMsg();
+  Fill(gs, {{"c", "sea"}});
+  EXPECT_TRUE(gs.WriteFieldValueToDatabase(0));
+  EXPECT_EQ(Column("SELECT B || '/' || C FROM T52"), Texts{"bee/sea"});
+  EXPECT_EQ(Column("SELECT GSTIMES FROM T52"), Texts{"7"});
+}
+
 // GSID is the first column of GS, so the record never sets it, and two distinct values show that
-// the rows still get their own. The rows carry GSTIMES 4 and 0, and getGsTimes finds 4 for the
-// same account code, number and type.
+// the rows still get their own. The first two rows carry GSTIMES 4 and 0, and getGsTimes finds 4
+// for the same account code, number and type. The third row is for another number.
 TEST_P(CGsRecordTest, LossReportWrittenThroughTheRecordCounts) {
   CGs gs;
   gs.GsIni("GS");
@@ -153,6 +196,12 @@
   EXPECT_TRUE(gs.WriteFieldValueToDatabase(0));
   EXPECT_EQ(Column("SELECT GSTIMES FROM GS ORDER BY GSTIMES"), (Texts{"0", "4"}));
   EXPECT_EQ(Column("SELECT COUNT(DISTINCT GSID) FROM GS"), Texts{"2"});
+  EXPECT_EQ(gs.getGsTimes(1001, "00001234", 3), 4);
+  // The next report needs only its number changed, and each number keeps its own count.
+  EXPECT_EQ(gs.getGsTimes(1001, "00005678", 3), 0);  // not reported yet
+  Fill(gs, {{"gszph", "00005678"}});
+  EXPECT_TRUE(gs.WriteFieldValueToDatabase(2));
+  EXPECT_EQ(gs.getGsTimes(1001, "00005678", 3), 2);
   EXPECT_EQ(gs.getGsTimes(1001, "00001234", 3), 4);
 }
 
@@ -198,6 +247,19 @@
     EXPECT_EQ(gs.IsLocalByWdh(c.accno, {}), c.local) << c.accno;
     EXPECT_EQ(gs.IsLocal(c.accno, {}), c.local) << c.accno;
   }
+  // A second GsIni loads the settings again. IsLocalByWdh now compares with branch 02, while
+  // IsLocal goes by the pattern, so the two answer differently for the same account.
+  WriteSealIni({{"BANKPARAM",
+                 {{"IsLocalByWdh", "0"},
+                  {"DEPARTID", "02"},
+                  {"TOTALACCNO", "1"},
+                  {"ACCNOTYPE(0)", "301*"}}}});
+  gs.GsIni("GS");
+  EXPECT_TRUE(gs.IsLocalByWdh("201000000002", {}));
+  EXPECT_FALSE(gs.IsLocal("201000000002", {}));
+  EXPECT_FALSE(gs.IsLocalByWdh("301000000001", {}));
+  EXPECT_TRUE(gs.IsLocal("301000000001", {}));
+  EXPECT_FALSE(gs.IsLocalByWdh("201000000001", {}));  // 02 stands only in its second row
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CGsRecordTest,
